A thumbnail that arrives while the project list is being reloaded can disappear again. If the reload looked for the picture before it was stored, its older result replaces the card, and a YouTube project then shows the placeholder until another reload, because its picture is not fetched twice. In the other direction, updating a card for a new thumbnail can put older project data back over what a reload has just shown.

A stored thumbnail should stay visible whichever result lands last, and a thumbnail update should change only the thumbnail. A picture whose file is really gone must still end up as missing.

Two asynchronous paths write to the same rows here. `_apply` takes a reading of the list and makes the rows follow it, and `_refreshCard` re-reads one card after its thumbnail has been made. Each path treats its own result as the newest truth about the whole card, and neither allows for the other having finished in between.

The first fault is in `_apply`. A reading looks for thumb.jpg at some moment on a worker thread, and its result reaches the main thread later. If the picture is stored after that look, `_refreshCard` can deliver it to the row first, and the older reading then overwrites the row with a null `thumbnail` and `thumbnailMissing` set. The generation check does not help, because it only orders reloads among themselves, and this reading does belong to the newest reload.

For a project made from a video this probably corrects itself, since a later `makeMissingThumbnails` call makes the picture again. For a YouTube project it does not: the header documents that the picture is asked for once while the list lives. The file is then on disk, yet the card keeps its placeholder until something triggers another reload.

A concrete sequence shows it. A YouTube project is on show with a null `thumbnail` and `thumbnailMissing` true, and its fetch is running. A reload starts and its worker finds no thumb.jpg. The fetch then stores a 480 by 360 picture, and `_refreshCard` sets the row to that picture with `thumbnailMissing` false. When the reload's result lands, the row goes back to a null image and `thumbnailMissing` true.

The second fault is in `_refreshCard`. It captures the project pointer of the row, builds a complete `ProjectCard` from it on a worker, and assigns that card over the row when the reply comes. The row number is looked up again, but the contents are not questioned. If a reload has meanwhile given the row a newer `Project` object with the title "Bài 1", a refresh that began with the old object titled "Video mới" puts the old title, the old `searchText` and the old pointer back.

The same function has a threading weakness. The project header says that screens share one `Project` object and change its fields in place. Building the whole card from a listed project on a worker means walking `segments` and reading `style` while the main thread may be changing them. A refresh only exists to bring in a picture, so it has no need to touch those fields at all.

So I narrow `_refreshCard` to the thumbnail. The path is computed on the main thread, the worker receives only that string, and the reply writes `thumbnail` and `thumbnailMissing` into whatever card the row holds at that time. Title, facts, search text and project pointer stay as the last reading gave them. What is given up is that a refresh no longer recomputes the rest of the card, such as the `facts` line and the `exported` flag, as a side effect, and the next reload does that anyway.

For this I need the thumbnail read apart from the rest of the card. I move the existence check and the load into a small helper, `readThumbnail`, which returns the image and whether the file is missing, and `readProjectCard` uses it too. Both paths then share one definition of a missing picture: no file means missing, while a file that does not decode gives a null image that is not marked missing, exactly as `readProjectCard` treats it today.

In `_apply` I cannot simply trust the picture on show over the reading, because the file may really have been deleted. Nor can the two facts be ordered from what the model stores, and adding a timestamp or counter to the cards would mean changing the header. The disk is the authority, so the sound answer is to look again. When a reading has no picture for a card that shows one, I carry the shown picture into the new card and have `_refreshCard` read the file once more.

Carrying the picture over matters for appearance, since otherwise the card would flash its placeholder between the reload and the second look. I leave `thumbnailMissing` as the reading found it, though. If the file has been deleted, a `makeMissingThumbnails` call made right after the reload still sees the card as lacking one and can start making it again, just as it can now. If the file is there, the second look clears the flag.

The second look has to start after the rows follow the new list. A continuation may run straight away if its future has already finished, and a result written into a row before the walk would then be overwritten by the carried picture. The reset branch is the awkward case, because it returns from inside the loop. Turning that `return` into a `break` lets both outcomes reach the same closing loop over `recheck`; `cards` has been moved from by then, but `recheck` holds its own copies of the ids.

In the example sequence, the reload's result now arrives with a null image for a row showing the 480 by 360 picture. The picture is carried over, `_refreshCard` finds thumb.jpg, and the row ends with that picture and `thumbnailMissing` false. If thumb.jpg was deleted by hand instead, the old picture stays only until the second look, which leaves a null image and `thumbnailMissing` true. In the title example, the row keeps "Bài 1" and gains only the picture.

The cost is small. The shown pictures go into a `QHash` keyed by project id, and since `QImage` is implicitly shared, no pixels are copied. Extra file reads happen only for cards whose picture disappeared between two readings, which is rare. There is no loop either, because `_refreshCard` never calls `_apply`. The comments that describe a refresh as re-reading the whole card also have to change.

A test should pin down both orders. One would let a reload read a project without thumb.jpg, store the file before the result is delivered, and expect the card to end with a picture and `thumbnailMissing` false. Another would delete the file of a shown thumbnail, reload, and wait for a null image with the flag set. A third would let a thumbnail refresh land after a reload that changed the title, and expect the new title and the new project pointer to remain.

@@ -3,9 +3,10 @@
  * takes a new generation number and reads cards off the main thread: first the newest kGlimpse
  * when the list is empty, then all of them. A reply whose generation is no longer the newest is
  * dropped. _apply turns each reading into row removals, in-place updates and grouped inserts, and
- * falls back to a reset when the order breaks. makeMissingThumbnails starts fetches or
- * media-engine calls, and each success re-reads a single card; ProjectFilterModel filters rows by
- * each card's lower-cased searchText.
+ * falls back to a reset when the order breaks. A picture on show that a reading did not find is
+ * kept and its file looked at again, since it may have been stored after that reading passed.
+ * makeMissingThumbnails starts fetches or media-engine calls, and each success re-reads the
+ * picture of a single card; ProjectFilterModel filters rows by each card's lower-cased searchText.
  */
 #include "core/project_list_model.h"
 
@@ -40,6 +41,22 @@
 bool hasTranslation(const Segments &segments) {
   return std::any_of(segments.begin(), segments.end(),
                      [](const Segment &cue) { return cue.translation && !cue.translation->isEmpty(); });
+}
+
+// A project's thumb.jpg as one look at the disk finds it.
+struct ThumbnailReading {
+  QImage image;          // null when the file is missing or does not decode
+  bool missing = false;  // there is no such file
+};
+
+ThumbnailReading readThumbnail(const QString &path) {
+  ThumbnailReading reading;
+  if (QFileInfo::exists(path)) {
+    reading.image.load(path);
+  } else {
+    reading.missing = true;
+  }
+  return reading;
 }
 
 }  // namespace
@@ -57,13 +74,10 @@
   // outside the app shows as not exported.
   card.exported = project->exportPath && QFileInfo(*project->exportPath).isFile();
   card.bilingual = project->style.bilingual && hasTranslation(project->segments);
-  const QString thumb = project->thumbPath();
   // A missing file marks the card for makeMissingThumbnails, and thumbnail stays a null image.
-  if (QFileInfo::exists(thumb)) {
-    card.thumbnail.load(thumb);
-  } else {
-    card.thumbnailMissing = true;
-  }
+  const ThumbnailReading thumb = readThumbnail(project->thumbPath());
+  card.thumbnail = thumb.image;
+  card.thumbnailMissing = thumb.missing;
   return card;
 }
 
@@ -131,6 +145,21 @@
 // checked stay valid. Example: shown A,B,C and new D,A,C. B is removed; D is not shown, so a run
 // of one is inserted at row 0; A and C then match rows 1 and 2 and are updated in place.
 void ProjectListModel::_apply(QList<ProjectCard> cards) {
+  // A reading may have looked for a thumb.jpg just before it was stored, and land after the card
+  // already shows it. A YouTube picture is asked for only once, so nothing else would bring it
+  // back: the picture on show is kept for now, and its file is looked at again below.
+  // thumbnailMissing stays as read, so a picture deleted meanwhile can be made anew.
+  QHash<QString, QImage> pictures;
+  for (const ProjectCard &card : std::as_const(_cards))
+    if (!card.thumbnail.isNull()) pictures.insert(card.project->id, card.thumbnail);
+  QStringList recheck;
+  for (ProjectCard &card : cards) {
+    if (!card.thumbnail.isNull()) continue;
+    const auto picture = pictures.constFind(card.project->id);
+    if (picture == pictures.constEnd()) continue;
+    card.thumbnail = *picture;
+    recheck << card.project->id;
+  }
   QSet<QString> kept;
   for (const ProjectCard &card : cards) kept.insert(card.project->id);
   for (int row = static_cast<int>(_cards.size()) - 1; row >= 0; --row) {
@@ -156,7 +185,7 @@
       beginResetModel();
       _cards = std::move(cards);
       endResetModel();
-      return;
+      break;
     }
     // end extends over the following cards not yet shown, so a run of new cards costs a single
     // insert notification.
@@ -167,6 +196,9 @@
     endInsertRows();
     row = end;
   }
+  // Only now do the rows follow the new list: an earlier look could be overwritten by the
+  // pictures kept above.
+  for (const QString &id : std::as_const(recheck)) _refreshCard(id);
 }
 
 // A linear search by id; because rows can move between a request and its reply, callers look the
@@ -178,7 +210,7 @@
 }
 
 // Only cards read without thumb.jpg are tried. Each success goes through _refreshCard, which
-// re-reads the whole card so the new picture is decoded off the main thread.
+// decodes the new picture off the main thread and puts it into the card.
 void ProjectListModel::makeMissingThumbnails() {
   for (const ProjectCard &card : std::as_const(_cards)) {
     if (!card.thumbnailMissing) continue;
@@ -212,17 +244,23 @@
   }
 }
 
+// Brings the card's picture in step with its thumb.jpg. The rest of the card stays as the last
+// reading gave it: a reload may have put a newer project into the row while the file was read.
 void ProjectListModel::_refreshCard(const QString &id) {
   const int row = _rowOf(id);
   if (row < 0) return;
-  runAsync([project = _cards.at(row).project] {
-    return readProjectCard(project);
-  }).then(this, [this, id](const ProjectCard &card) {
+  // The worker gets the path alone, because the screens change a shared Project in place on the
+  // main thread.
+  runAsync([path = _cards.at(row).project->thumbPath()] {
+    return readThumbnail(path);
+  }).then(this, [this, id](const ThumbnailReading &reading) {
     // The row is looked up again because a reload may have moved or removed the card meanwhile; a
     // reading for a removed card is dropped.
     const int now = _rowOf(id);
     if (now < 0) return;
-    _cards[now] = card;
+    ProjectCard &card = _cards[now];
+    card.thumbnail = reading.image;
+    card.thumbnailMissing = reading.missing;
     emit dataChanged(index(now), index(now));
   });
 }
